Ejecting an unlocked encrypted volume does not reach the stick it lives on. Its block reports "/" as the drive, so callers conclude that there is no drive to query or power off, and unmounting leaves the volume unlocked, which keeps the drive in use.

Resolving such a volume should report the drive that holds the encrypted data. Unmounting it should also lock it, and a failure to lock should come back as the result. If the filesystem is already unmounted but the volume is still unlocked, another unmount request should go on to lock it. Results for unencrypted volumes must stay as they are.

The weak spot is the assumption that a block object always knows its own drive. `blockForDevice` reads the Block properties of the object it resolved and copies `Drive` straight into `info.drivePath`. For a plain partition that is right. For an unlocked encrypted volume, the mounted device is a device-mapper node, and UDisks2 gives that cleartext block the path "/" for `Drive`, because the hardware belongs to the encrypted block underneath.

The header documents "/" as meaning that the block has no drive, so callers take it at its word. `VolumeEjector.cpp` unmounts through `block->objectPath`, then asks for the drive through `block->drivePath` and goes on to `powerOff` only if it gets one. With "/" that query probably yields nothing, so the eject ends after the unmount and the stick stays powered without any error.

Take a stick whose partition `sdb1` is encrypted and unlocked as `/dev/mapper/luks-1234`. The resolved object is something like `/org/freedesktop/UDisks2/block_devices/dm_2d0`, with `Drive` set to "/" and `CryptoBackingDevice` set to `/org/freedesktop/UDisks2/block_devices/sdb1`. The present code returns "/" as `drivePath`. The new code sees the "/", reads the Block properties of the `sdb1` object and returns its drive, for example `/org/freedesktop/UDisks2/drives/Stick`.

Reporting the drive is only half of the repair. While the cleartext device exists, the encrypted partition is in use, and UDisks2 will probably refuse to power off the drive as busy. If I changed `drivePath` alone, a silently incomplete eject would become a failing one. The volume therefore has to be locked between the unmount and the power-off, with the `Lock` method of the Encrypted interface on the backing block.

I put the lock into `unmount`. It has the block path, so it can identify exactly the one encrypted block that belongs to the volume the caller is giving up. `powerOff` and `eject` receive just a drive path, and from there I would have to enumerate the service's objects to find encrypted blocks on that drive. That is more code, and it could lock a volume that nobody asked to release. A separate lock request would need a new member in the interface and changes in its callers, while this way the existing sequence of calls works as it is.

The lock result has to be the result of the whole request. If the filesystem is unmounted but the lock fails, returning success would hide the real cause, and the caller would meet a less helpful refusal at power-off. So `unmount` returns what `action` gives for `Lock`, with the D-Bus error name and message of that call. This does mean that a failed result can follow a filesystem that did get unmounted, but the message then speaks of the step that failed.

That choice creates a retry case that I must handle. After a failed lock, the filesystem is gone, so a second request gets `org.freedesktop.UDisks2.Error.NotMounted` from `Unmount`. If `unmount` stopped there, a caller that tries again could never get as far as the lock. I therefore let that one error continue to the backing lookup. For the stick above, a second request gets NotMounted, finds `sdb1` as the backing block and returns the result of locking it. Any other unmount error is returned at once, since a volume that is still mounted must not be locked.

An unencrypted volume keeps its results. Its `CryptoBackingDevice` is "/", which `cryptoBackingPath` turns into an empty string, and `unmount` then returns the unmount result untouched, including a NotMounted failure. In `blockForDevice`, a partition with a real drive returns its own path without a further query. A block with neither a drive nor a backing block still reports "/".

Failed queries need care because a missing property yields an empty path and not "/". If the first Block query fails, `Drive` comes out empty, `drivePathOf` returns that empty string, and the existing comment about empty fields stays true. If the query on the backing block fails, I fall back to "/" and report what the resolved block itself says. If the lookup inside `unmount` fails after a successful unmount, the success stands, because the unmount did take place and there is no known block to lock.

The cost is small. Resolving an encrypted volume takes one extra short query. `unmount` asks for the Block properties after a successful unmount or a NotMounted answer, and a lock is a second action with its own `kActionTimeoutMs` limit. A single request can therefore run longer than one time-out, and the opening comment should say that the limits apply to each query and each action. I follow one level of backing block, which fits an encrypted partition on a stick. When the backing block has no drive either, the answer remains "/", although `unmount` still locks that volume.

`action` can serve the lock without a change in its code, since `Lock` also takes a single options map. Only its comment, which speaks of three methods, has to become four. The Block interface name is now needed in several places, so it gets a constant beside `kService`, and the NotMounted error name gets one too.

A test needs a fake service on a private bus or a real encrypted image, because the logic sits in the D-Bus client itself. It should pin down that the encrypted volume resolves to the drive of its backing block, and that the lock call follows a successful unmount and goes to the backing path. It should also check that a refused lock is reported, that a NotMounted answer still leads to the lock, and that a busy unmount causes no lock call. For a plain partition, the resolved drive and the NotMounted failure should come through as they do now.

@@ -2,8 +2,10 @@
  * Asks the UDisks2 service over the system D-Bus about a block device and its drive, and has it
  * unmount, eject or power off. A caller resolves a device node to a block object first; the block
  * path then serves unmount, and the drive path that came with it serves the drive query, eject and
- * power-off. Each request blocks the calling thread, with a short limit for queries and a long one
- * for actions. Nothing is remembered between requests. A failed query comes back as an empty
+ * power-off. An unlocked encrypted volume reports the drive of the encrypted block beneath it, and
+ * unmounting it also locks it, because the drive stays in use until then. Each request blocks the
+ * calling thread, with a short limit for each query and a long one for each action; a request may
+ * make more than one call. Nothing is remembered between requests. A failed query comes back as an empty
  * optional, a failed action as a CallResult with the D-Bus error.
  */
 #include "platform/UDisks2Client.h"
@@ -18,6 +20,8 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
+const QString kBlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
+const QString kNotMountedError = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
 constexpr int kQueryTimeoutMs = 1500;
 constexpr int kActionTimeoutMs = 60000;
 
@@ -41,11 +45,11 @@
         if (paths.isEmpty()) return std::nullopt;
         BlockInfo info;
         info.objectPath = paths.first().path();
-        const QVariantMap props = properties(bus, info.objectPath, QStringLiteral("org.freedesktop.UDisks2.Block"));
+        const QVariantMap props = properties(bus, info.objectPath, kBlockInterface);
         info.label = props.value(QStringLiteral("IdLabel")).toString();
         // If the property query failed, label and drivePath are just empty and the block is still
         // returned, because its object path is enough to unmount.
-        info.drivePath = props.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
+        info.drivePath = drivePathOf(bus, props);
         return info;
     }
 
@@ -65,7 +69,17 @@
     }
 
     CallResult unmount(const QString& blockPath) override {
-        return action(blockPath, QStringLiteral("org.freedesktop.UDisks2.Filesystem"), QStringLiteral("Unmount"));
+        CallResult unmounted =
+            action(blockPath, QStringLiteral("org.freedesktop.UDisks2.Filesystem"), QStringLiteral("Unmount"));
+        // When an earlier request unmounted the filesystem but could not lock the volume, a retry
+        // is told that nothing is mounted. It must still get as far as the lock.
+        if (!unmounted.ok && unmounted.errorName != kNotMountedError) return unmounted;
+        QDBusConnection bus = QDBusConnection::systemBus();
+        const QString encryptedPath = cryptoBackingPath(properties(bus, blockPath, kBlockInterface));
+        if (encryptedPath.isEmpty()) return unmounted;
+        // An unlocked volume keeps its drive in use, so a failed lock is a failure of the whole
+        // request.
+        return action(encryptedPath, QStringLiteral("org.freedesktop.UDisks2.Encrypted"), QStringLiteral("Lock"));
     }
     CallResult eject(const QString& drivePath) override {
         return action(drivePath, QStringLiteral("org.freedesktop.UDisks2.Drive"), QStringLiteral("Eject"));
@@ -87,6 +101,30 @@
         return map;
     }
 
+    // The encrypted block whose unlocked content the given Block properties describe. Empty when
+    // the block is no such content, or when the properties are missing.
+    static QString cryptoBackingPath(const QVariantMap& blockProps) {
+        const QString path =
+            blockProps.value(QStringLiteral("CryptoBackingDevice")).value<QDBusObjectPath>().path();
+        return path == QLatin1String("/") ? QString() : path;
+    }
+
+    // The drive for the given Block properties, "/" when there is none and empty when the
+    // properties are missing.
+    static QString drivePathOf(QDBusConnection& bus, const QVariantMap& blockProps) {
+        const QString ownDrive = blockProps.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
+        if (ownDrive != QLatin1String("/")) return ownDrive;
+        // Unlocked content is a device-mapper node without a drive; the encrypted block beneath
+        // it is the one that belongs to the hardware.
+        const QString encryptedPath = cryptoBackingPath(blockProps);
+        if (encryptedPath.isEmpty()) return ownDrive;
+        const QVariantMap encryptedProps = properties(bus, encryptedPath, kBlockInterface);
+        const QString backingDrive =
+            encryptedProps.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
+        // Empty means that the second query failed; then the block's own answer stands.
+        return backingDrive.isEmpty() ? ownDrive : backingDrive;
+    }
+
     static CallResult action(const QString& path, const QString& interface, const QString& method) {
         QDBusConnection bus = QDBusConnection::systemBus();
         // This error name is filled in locally and does not end in ".DeviceBusy", so isBusy()
@@ -94,7 +132,7 @@
         if (!bus.isConnected())
             return {false, QStringLiteral("org.freedesktop.DBus.Error.NoServer"), bus.lastError().message()};
         QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
-        // The options map these three methods expect; left empty, it does not ask for a forced
+        // The options map these four methods expect; left empty, it does not ask for a forced
         // unmount.
         call << QVariantMap{};
         const QDBusMessage reply = bus.call(call, QDBus::Block, kActionTimeoutMs);
